When `ConnectTo` fails, the caller gets a bare HRESULT, often just `E_FAIL`, with no mention of the target it tried. A script that connects to several devices cannot tell which one failed. A failed `ConnectTo` should also leave COM error information naming the address, the port and the reason. It should keep any description the router supplied during the call and discard one left from earlier. Returned statuses stay as they are.

`DaZozozoSync::ConnectTo` hands its two arguments to `m_connection.ConnectTo` and returns whatever comes back. The status is the only thing this layer reports. Several different failures end in a plain `E_FAIL`; one of them, I know, is the wait for the connection mutex running out. A late-bound client then has nothing better to show than the generic text for the code, although the address and port are both in hand right here.

COM already has a channel for this, the per-thread error object set with `SetErrorInfo`. `IDispatch::Invoke` on this object is probably answered through `ITypeInfo::Invoke`, which copies that object into the caller's `EXCEPINFO`, so script clients should see the description without any change to the interface. I considered putting the text in `DeviceConnection`, but the list class connects through it too, and the error object should carry the identifier of the interface that declares the method, here `IID_IDaZozozoSync`. I am not adding `ISupportErrorInfo`, because that would widen the set of interfaces the object answers. An early-bound client that insists on that interface will therefore not look at the description, while one that calls `GetErrorInfo` directly will find it.

The router is a COM object itself and may set its own error object while connecting. That one is likely to be more precise than mine, so it has to survive. To know that an error object belongs to this call, I clear the thread's slot before connecting. If the slot is filled after a failure, I put that object back, since `GetErrorInfo` takes it out of the slot; otherwise I build one. The visible side effect is that `ConnectTo` discards an older, unread error object on the calling thread, even when it succeeds. That is what I want, since a stale description would mislead.

Take the address "1.2.3.4.1.1" with port 801 and a connection that returns `E_FAIL` without an error object. Today the caller gets 0x80004005 and nothing else from this method. With the change it gets the same 0x80004005, plus the description `Cannot connect to "1.2.3.4.1.1", port 801: ` followed by the system's text for that code. If the system has no text for a code, the description ends after the port. A null address is shown as empty quotes. `S_FALSE` is not a failure by `FAILED`, so it passes through with no description.

Building the text can throw and creating the error object can fail, so that work runs inside `com_boundary` and its result is ignored: a missing description must never replace the connection's own status. A test should pin down the unchanged HRESULT, the address and port in the description, a router-supplied error object being kept, and an older one being gone after a successful call.

@@ -8,6 +8,37 @@
 #include "module/module_state.h"
 
 namespace dz {
+
+namespace {
+
+// Leaves an error object for a failed ConnectTo on the calling thread, so
+// that the caller can learn the target and the reason beside the status.
+// One that the router set during the call is kept. When none can be made,
+// the status alone has to do.
+void DescribeConnectFailure(HRESULT hr, BSTR sRixNetId, LONG nPort) noexcept
+{
+    ComPtr<IErrorInfo> spError;
+    if (GetErrorInfo(0, spError.Put()) == S_OK) {
+        SetErrorInfo(0, spError.Get());  // GetErrorInfo took it off the thread
+        return;
+    }
+    (void)com_boundary([&]() -> HRESULT {
+        std::wstring text = L"Cannot connect to \"";
+        if (sRixNetId) text += sRixNetId;
+        text += L"\", port " + std::to_wstring(nPort);
+        const std::wstring reason = SystemMessageLine(hr);
+        if (!reason.empty()) text += L": " + reason;
+
+        ComPtr<ICreateErrorInfo> spCreate;
+        RETURN_IF_FAILED(CreateErrorInfo(spCreate.Put()));
+        RETURN_IF_FAILED(spCreate->SetGUID(IID_IDaZozozoSync));
+        RETURN_IF_FAILED(spCreate->SetDescription(text.data()));
+        RETURN_IF_FAILED(spCreate.As(&spError));
+        return SetErrorInfo(0, spError.Get());
+    });
+}
+
+}  // namespace
 
 DaZozozoSync::DaZozozoSync(IUnknown* pOuter) noexcept : m_pOuter(pOuter)
 {
@@ -25,7 +56,11 @@
 
 HRESULT DaZozozoSync::ConnectTo(BSTR sRixNetId, LONG nPort)
 {
-    return m_connection.ConnectTo(sRixNetId, nPort);
+    // Whatever error object is there after a failure is then this call's.
+    SetErrorInfo(0, nullptr);
+    const HRESULT hr = m_connection.ConnectTo(sRixNetId, nPort);
+    if (FAILED(hr)) DescribeConnectFailure(hr, sRixNetId, nPort);
+    return hr;
 }
 
 HRESULT DaZozozoSync::CreateInstance(IUnknown* pOuter, REFIID riid, void** ppv) noexcept
